The tests around equality up to a unit call essentially_equal, which has to find the factor itself. They do not call check_all, the leaf comparison that is told the relation to look for. A changed leaf in a one-term polynomial also goes unchecked. Please cover check_all directly in its equal, negated and times modes, including mismatches, so that a fault there shows up as its own failure.

The randomised test alters one leaf of U to get W and then expects essentially_equal(w, v) to be 0, but only under U.size() > 1. That condition is right for this routine, because a single changed leaf can still be a unit multiple of the original. It also means that a one-term polynomial gets no changed-leaf check at all. The gap comes from the question being asked: essentially_equal asks whether some factor exists, while check_all asks whether one given relation holds. The header declares check_all with its own contract, so it deserves its own expectations.

Inside the round I already have what check_all needs. U is built as c times V, so c is the ratio in modular mode, and over the integers it is 1 or -1, which maps to CheckMode::equal or CheckMode::negated. I therefore build a CheckContext from c and expect 1 for u against v and 0 for w against v. The second expectation needs no size condition, because the altered leaf is no longer c times its counterpart. I put the block after the closing brace of the size check, where u, v and w are all still alive, rather than relaxing the condition on essentially_equal, which would be wrong.

Take V = 3x modulo 7 with c = 1. U is 3x and W is 4x. Under the present lines U.size() is 1, so this W is not compared with V by the guarded expectation. With the new lines check_all gets mode times and ratio 1, finds 4 where 1 * 3 = 3 is required, and must return 0. If U is 6x instead, the altered leaf becomes 0 and the term probably disappears when W is built. The structures then differ, and the expected answer is still 0.

I keep the new block under units_exist. Machine integers and composite moduli always give 0 from essentially_equal according to its header, and the header does not spell out which arithmetic check_all uses for times there. Pinning that down would be a guess. The ratio comes from a residue, so narrowing c to int32_t loses nothing.

Random rounds do not isolate the direction of the ratio or the role of exponents, so I also want a small fixed test. Over the integers, 2x + 4 matches itself as equal but not as negated, and the reverse holds against -2x - 4. Polynomials 2x + 4 and 2x^2 + 4 have the same leaves but different exponents, so they must not match. Modulo 7, 2x + 4 is 2 times x + 2, while x + 2 is 4 times 2x + 4, since 4 * 2 = 8 = 1 and 4 * 4 = 16 = 2. Asking for ratio 2 in that second direction must give 0, which catches swapped operands. BuiltPoly frees the operands when the helper returns, so the test needs no explicit cleanup.

@@ -648,6 +648,15 @@
         if (U.size() > 1) {
             EXPECT_EQ(essentially_equal(w, v), 0) << terms_to_string(W);
         }
+        // check_all is told the relation U was built with, so one changed leaf is a mismatch even
+        // in a polynomial of one term.
+        if (units_exist) {
+            const CheckContext ctx = modularmode
+                ? CheckContext{CheckMode::times, static_cast<int32_t>(c.get_si())}
+                : CheckContext{c == 1 ? CheckMode::equal : CheckMode::negated, 0};
+            EXPECT_EQ(check_all(u, v, ctx), 1);
+            EXPECT_EQ(check_all(w, v, ctx), 0) << terms_to_string(W);
+        }
         free_poly(&w);
         TermList X = U;
         // Exponent 11 is above any exponent random_terms draws (at most 9), so this term never
@@ -709,6 +718,29 @@
     }
 }
 
+TEST(CoefOps, CheckAllComparesLeavesByTheGivenMode) {
+    // a = 2x + 4, neg = -a, half = x + 2; square has a's leaves under other exponents.
+    const TermList a = {{2, {1}}, {4, {0}}}, neg = {{-2, {1}}, {-4, {0}}}, half = {{1, {1}}, {2, {0}}};
+    const TermList square = {{2, {2}}, {4, {0}}};
+    auto matches = [](const TermList& x, const TermList& y, CheckMode mode, int32_t ratio) {
+        BuiltPoly u(1, x), v(1, y);
+        return check_all(u, v, {mode, ratio});
+    };
+    {
+        RingScope scope(kRingChoices[0]);
+        EXPECT_EQ(matches(a, a, CheckMode::equal, 0), 1);
+        EXPECT_EQ(matches(a, neg, CheckMode::equal, 0), 0);
+        EXPECT_EQ(matches(a, neg, CheckMode::negated, 0), 1);
+        EXPECT_EQ(matches(a, a, CheckMode::negated, 0), 0);
+        EXPECT_EQ(matches(a, square, CheckMode::equal, 0), 0);
+    }
+    RingScope scope({"Z/7", RingMode::residues, 7});
+    // The ratio is u over v: a = 2 half, and half = 4 a because 4 * 2 = 8 = 1 modulo 7.
+    EXPECT_EQ(matches(a, half, CheckMode::times, 2), 1);
+    EXPECT_EQ(matches(half, a, CheckMode::times, 4), 1);
+    EXPECT_EQ(matches(half, a, CheckMode::times, 2), 0);
+}
+
 // Names each instance after its ring. Characters other than letters and digits become '_', since
 // parameter names may hold only those and '_': "Z/7" becomes "Z_7". isalnum gets an unsigned char
 // because a negative char value is undefined behaviour there.
